When a test that drives the editor through the display fails, nothing shows how it got there. A click that lands on the wrong spot or under another window leaves no trace, and neither does a window that never comes up. I want to set EDITOR_TEST_STEPS to a folder and find there, per test process, numbered pictures of the whole screen: one before each click these helpers make, with the clicked point marked, and one when a wait for a titled window or an attempt to close the program finishes. A readable list should say what each picture is. With the variable unset, tests must behave as they do today.

The helpers here act on the display and say very little about it. clickContent and clickClose both hand a mousemove and a click to xdotool through xTool and ignore the result. waitForWindowTitled returns either an id or an empty string, and closeByClicking returns a code. When a test goes wrong three clicks after the real mistake, the failing assertion only knows about the last of these values.

The most useful missing evidence is the screen at the moment of each click. A click can miss because the point is wrong, because another window covers it, or because the window is not ready yet. These three cases look the same from the return values, but a picture with the point marked tells at least the first two apart at a glance.

I make this an opt-in through an environment variable, because the functions' signatures are used by several test programs and nobody should have to alter a test to investigate it. An extra parameter on clickContent would have to be threaded through every call. A variable also suits a rerun of one failing test, which is when somebody wants this. Unset or empty, it leaves stepsFolder empty, and the recording functions return before they touch the display.

For the picture I reuse pictureOf with "root" as the window. It is probably as good as a direct import of the root window, since it takes the window argument as it comes and yields raw RGB bytes. Having the bytes in memory matters because the picture has to be marked, and I do not want to depend on a further image tool for that. The price is that the files are uncompressed PPM: a 1280 by 800 screen takes about 3 MB. For a diagnostic run of a few tests that is acceptable.

I photograph the whole screen rather than only the target window. A covering message box or chooser is a window of its own, and a picture restricted to the target would not make clear what is in front or where it sits. The screen also shows when the editor is not where the test believes it is.

The mark is a red cross with an open centre: its arms run from 4 to 16 pixels away from the point, so the control under the click stays readable. Points near the screen's edge need care, because an arm can leave the picture. Picture::at already answers -1 outside, so painting simply skips those pixels. The same check makes an empty picture harmless.

The coordinates differ between the two clicks. clickContent gives xdotool a point relative to the window, offset by 1 and 27, while clickClose computes a screen point from the geometry. I let recordClick take window-relative coordinates and add the window's origin. With a window at 100,50, clickContent(window, 80, 85) sends 81 and 112 to xdotool today and records nothing. With the variable set it sends the same two numbers, after saving a picture marked at screen point 181,162.

For clickClose on the same window with a width of 900, the present code clicks at 983,63. The recorded offset is g.width - 17 and 13, which gives the same 983,63. If the geometry comes back with no width, the origin is not known either, so I leave the picture unmarked and the list says the point is unknown. A cross drawn at a made-up place would mislead more than no cross.

The picture is taken before the click, not after it. Straight afterwards the editor may still be halfway through its reaction, and any fixed pause would be a guess. The result of a click appears in the next step's picture anyway. This does put the time of a capture between the geometry query and the click in clickClose, so a window that moves in that moment would be missed. That gap exists today in a shorter form, and it only grows while recording.

Waits need a step of their own, because a window that never shows is a common way for such a test to fail. When waitForWindowTitled finds its window, it records that. When it gives up, it also writes the output of shownWindows, so the list holds the titles that were there instead. Some tests wait for a window that must not come, such as a "Warning" box that is expected to stay away for 1000 ms. The wording therefore states that the wait ran out and does not call it an error. The shownWindows call starts several tools per window, so it sits behind the recordsSteps check and not in an argument that is always evaluated.

closeByClicking repeats its click every 500 ms until the program ends, and each repeat passes through clickClose, so every attempt gets a picture. At the end I add one more step with the exit code, or a statement that the program still runs when code is still -1000. With a limit of 15000 that makes at most 30 click pictures, and one for the outcome. The returned code itself is not touched.

Several test processes may run with the same variable, in turn or at once, and each would start numbering at 1. Each process therefore makes its own run-N folder. create_directory returns true only to the process that really creates the folder, so two processes cannot take the same number, and older runs are not overwritten. I make the path absolute on first use, in case a test changes its working directory later. If the folder cannot be made, one line goes to standard error and the tests carry on without recording, because a diagnostic aid should not turn a passing test into a failing one.

The list should name windows by title, since an X id means nothing to a reader afterwards. shownWindows already asks xdotool for a title and strips the final newline. I move that into titleOf and let both use it; the line that shownWindows builds keeps its content and layout. A step whose picture could not be taken or written still gets its line in steps.txt, marked "(no picture)", so the numbering has no unexplained holes.

A check of this needs a display. With the variable set to an empty folder, one clickContent should leave run-1 holding 0001.ppm and a steps.txt of one line, and the pixel 4 to the right of the clicked point should read 0xFF0000 while the point itself keeps its colour. A second process should get run-2. A wait that runs out should list the shown windows and still return an empty string. With the variable unset, no folder should appear. I have not run any of this; the existing program tests remain the check that ordinary runs are unaffected.

@@ -3,9 +3,14 @@
 #include "tests/support/test_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -20,6 +25,122 @@
     RunOptions options;
     options.timeoutSeconds = kXToolLimitSeconds;
     return runProgramArgs(argv, options);
+}
+
+// When this variable names a folder, each test process makes a run-N folder in
+// it and records its steps there: a picture of the whole screen before each
+// click made here, the clicked point marked, and one when a wait for a window
+// or a closing finishes. steps.txt says what each picture is.
+constexpr const char* kStepsVariable = "EDITOR_TEST_STEPS";
+
+// This process's own folder for its steps, made on first use; empty when none
+// are asked for or the folder cannot be made.
+const std::filesystem::path& stepsFolder()
+{
+    static const std::filesystem::path folder = []
+    {
+        const char* const asked = std::getenv(kStepsVariable);
+        if (asked == nullptr || *asked == '\0')
+        {
+            return std::filesystem::path();
+        }
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::absolute(asked, error);
+        std::filesystem::create_directories(root, error);
+        for (int run = 1; !error; ++run)
+        {
+            // True only for the process that makes it, so no two share one.
+            const std::filesystem::path own = root / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(own, error))
+            {
+                return own;
+            }
+        }
+        std::cerr << kStepsVariable << ": no steps recorded, cannot make a folder in " << asked
+                  << ": " << error.message() << "\n";
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+bool recordsSteps()
+{
+    return !stepsFolder().empty();
+}
+
+std::string titleOf(const std::string& window)
+{
+    std::string title = xTool({"xdotool", "getwindowname", window}).output;
+    if (!title.empty() && title.back() == '\n')
+    {
+        title.pop_back();
+    }
+    return title;
+}
+
+// Draws a red cross around x, y, open in the middle so that what lies under
+// the point stays readable.
+void markPoint(Picture& picture, int x, int y)
+{
+    const auto paint = [&picture](int px, int py)
+    {
+        if (picture.at(px, py) != -1)
+        {
+            const auto start = (static_cast<std::size_t>(py) * picture.width + px) * 3;
+            picture.rgb.replace(start, 3, "\xff\x00\x00", 3);
+        }
+    };
+    for (int away = 4; away <= 16; ++away)
+    {
+        paint(x - away, y);
+        paint(x + away, y);
+        paint(x, y - away);
+        paint(x, y + away);
+    }
+}
+
+// Saves the next numbered picture and its line in steps.txt.
+void saveStep(const std::string& what, const Picture& screen)
+{
+    static int count = 0;
+    std::ostringstream number;
+    number << std::setw(4) << std::setfill('0') << ++count;
+    bool saved = false;
+    if (screen.width > 0)
+    {
+        std::ofstream file(stepsFolder() / (number.str() + ".ppm"), std::ios::binary);
+        file << "P6\n" << screen.width << ' ' << screen.height << "\n255\n" << screen.rgb;
+        saved = file.flush().good();
+    }
+    std::ofstream list(stepsFolder() / "steps.txt", std::ios::app);
+    list << number.str() << (saved ? " " : " (no picture) ") << what << '\n';
+}
+
+// Records a click about to be made at x, y of the window, its frame included.
+void recordClick(const std::string& what, const std::string& window, int x, int y)
+{
+    if (!recordsSteps())
+    {
+        return;
+    }
+    const Geometry g = geometryOf(window);
+    Picture screen = pictureOf("root");
+    std::string point = "unknown";
+    if (g.width > 0)
+    {
+        markPoint(screen, g.x + x, g.y + y);
+        point = std::to_string(g.x + x) + "," + std::to_string(g.y + y);
+    }
+    saveStep("click on " + what + " of \"" + titleOf(window) + "\", screen point " + point, screen);
+}
+
+// Records how a wait ended.
+void recordOutcome(const std::string& what)
+{
+    if (recordsSteps())
+    {
+        saveStep(what, pictureOf("root"));
+    }
 }
 
 } // namespace
@@ -55,9 +176,15 @@
         const auto ids = windowsTitled(title);
         if (!ids.empty())
         {
+            recordOutcome("window \"" + title + "\" is shown");
             return ids.front();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (recordsSteps())
+    {
+        recordOutcome("no window \"" + title + "\" after waiting " + std::to_string(timeoutMs) +
+                      " ms; shown instead:\n" + shownWindows());
     }
     return {};
 }
@@ -82,6 +209,8 @@
 
 void clickContent(const std::string& window, int x, int y)
 {
+    recordClick("content point " + std::to_string(x) + "," + std::to_string(y), window, x + 1,
+                y + 27);
     xTool({"xdotool", "mousemove", "--window", window, std::to_string(x + 1),
            std::to_string(y + 27), "click", "1"});
 }
@@ -170,11 +299,7 @@
     for (const std::string& id : visibleWindows("--name", ""))
     {
         const Geometry g = geometryOf(id);
-        std::string title = xTool({"xdotool", "getwindowname", id}).output;
-        if (!title.empty() && title.back() == '\n')
-        {
-            title.pop_back();
-        }
+        const std::string title = titleOf(id);
         list += id + " " + std::to_string(g.width) + "x" + std::to_string(g.height) + "+" +
                 std::to_string(g.x) + "+" + std::to_string(g.y) + " \"" + title + "\"\n";
     }
@@ -194,6 +319,7 @@
 void clickClose(const std::string& window)
 {
     const Geometry g = geometryOf(window);
+    recordClick("the close button", window, g.width - 17, 13);
     xTool({"xdotool", "mousemove", std::to_string(g.x + g.width - 17), std::to_string(g.y + 13),
            "click", "1"});
 }
@@ -206,5 +332,7 @@
         clickClose(window);
         code = program.waitForExit(500);
     }
+    recordOutcome(code == -1000 ? "the program still runs after the close clicks"
+                                : "the program ended with code " + std::to_string(code));
     return code;
 }
